The tests of file verification say too little about the progress bar. For a complete run they check that it climbs, and for two sizes its first moves, their count and the last percentage. A move that comes late or shows a wrong figure mid-run would pass. When a run is stopped, meets WM_QUIT, hits a read error or ends in a wrong CRC, the bar is not checked. Please pin the whole course of the bar in these cases, for sizes around the step and the 1 MiB boundaries too, and for a complete run that follows a stopped one. No existing check may become weaker.

The recorder in these tests keeps every `SetPosition` call together with the number of pumps before it, so the full course of the bar is already there after each run. The tests use little of it. The loop over sizes only asks that the percentages climb and stay below 100, and that files of up to 4096 bytes make no move. `BarMovesOnlyAfterAnotherPerCent` compares the first three entries, the number of entries and the final percentage, and it does so for 100000 and 1000000 bytes.

That leaves room for a real regression. With 1000000 bytes the bar moves every third step, so the fortieth move comes after 120 pumps and shows 49. If that one move slipped to pump 121, it would still show 49. The first three entries, the count of 81 and the last value of 99 would all be unchanged, and the values would still climb. The present checks accept that run, although the bar moved at the wrong time.

The runs that end early are weaker still. The stop and quit cases count pumps and stop tests, look for messages and watch for a leaked descriptor, but they do not look at `positions`. The read error cases and the wrong CRC case have the same hole. A bar that jumped to a wrong value just before a Stop would go unnoticed.

The existing expectations already fix the rule. At 1000000 bytes the second move comes after six pumps, not five, although five steps are 20480 bytes and already make 2 per cent. So the distance is counted in bytes from the last move, not by comparing whole percentages. The percentage itself is rounded down: 243 steps are 995328 bytes, or 99.53 per cent, and the expected value is 99. The end of the data produces no move of its own, since files of up to 4096 bytes must leave the recorder empty.

I write that rule once, as `ExpectedPositions`, which takes the file size and the number of bytes delivered before the run ends. Keeping those two apart is what makes it serve the early endings: the percentage always refers to the whole file, while the last possible move depends on where the data or the run stopped. It is computed in `std::size_t`, so multiplying by 100 is harmless for the sizes used here.

The alternative is to write literal vectors into each test. That is readable for three moves but not for 85, and the stop cases would need another list for each value of `k`. The opposite danger is a model that repeats a mistake of the program. I therefore keep the hand-worked literals in `BarMovesOnlyAfterAnotherPerCent` and extend them, and the model has to agree with the same recorded run. The last entry is now compared as a pair, so its pump count is pinned as well as its percentage.

The new sizes in that table are picked for their boundaries. At 390000 bytes one per cent is 3900 bytes, less than a step, so the bar moves at each step boundary, 95 times. At 420000 bytes one per cent is 4200 bytes, so it needs two steps: the first moves are 1, 3 and 5 per cent after 2, 4 and 6 pumps, with 51 moves in all, ending at 99 after 102 pumps. Today no size exercises that pair of neighbours.

At 8192 bytes the data ends exactly on a step boundary. The single move is 50 per cent after one pump, and the boundary at the end adds nothing. I leave out 409600 bytes, where one step is exactly one per cent. The existing expectations do not say whether a move is due at exact equality, and I do not want a test to decide that by accident.

The loop over sizes gains 8192 and the three sizes around 1048576. The read error cases show that data arrives in pieces of 1048576 bytes, so this is where a count restarted per piece, or a step lost at the seam, would show. The climbing and below-100 checks stay, and the comparison of the full course comes after them.

For Stop and WM_QUIT, a run that ends at the `k`-th pump has had moves only at boundaries before it. With 1060864 bytes one per cent is 10608.64 bytes, so a move is due every third step. For `k` equal to 4 the recorder must hold exactly one entry, 1 per cent after 3 pumps. The present lines would accept any entries there. I add 4 because 1 and 2 end before the first move, and 259 because it is the last step, where a Stop must still make the result false. None of the chosen values is a multiple of three, so the test does not depend on how a Stop and a due move at the same step are ordered.

A read error cuts the data but not the size that the percentage refers to. With `kSize` at 2097155 bytes a move is due every six steps. An error at the second read leaves 256 steps and 42 moves, and one at the third leaves 512 steps and 85 moves. An error at the fourth read loses nothing, so it also gives 85, and an error at the first read gives none. I put those counts beside the cases as literals, independent of the model, and also check that the stop flag is read once per pump.

A wrong CRC is only known after the last byte, so the bar must run its full course there too. The 5000-byte case keeps its 2 pumps, and a 1000000-byte file with 245 pumps joins it. Besides the flipped low bit I try the flipped high bit and the complement, because a comparison that went through a narrower type would otherwise slip past, and one that left out the final complement would accept the complement.

The large sparse file gets its exact schedule as well. One per cent of 48 MiB is 122.88 steps, so a move comes every 123 steps, and the n-th move shows n per cent. The existing check that values climb to 99 does not fix the pump counts. One more case stops a run after 100 pumps, when the bar stands at 40 per cent, and then verifies the same file completely. The second run has to start its moves from the beginning again, which protects against progress state that outlives a call.

The comparison lives in a fixture method, `ExpectBar`, and not in a plain vector equality. Google Test shortens long containers in its output, so a difference at move 60 could be hard to find. The method stops at the first differing move and names its index, the size and the delivered bytes, and it reports a difference in length afterwards. The extra running time should be small, since the added files are at most about 2 MiB.

@@ -20,6 +20,28 @@
 constexpr char kSizeMismatch[] = "のファイルサイズが一致しません";
 
 namespace pt = platform::testing;
+
+// The loop pumps, and may move the bar, once per step of this many bytes.
+constexpr std::size_t kStep = 4096;
+
+// One move of the bar: the number of pumps before it, and the percentage that it shows.
+using Position = std::pair<long, std::int32_t>;
+
+// The moves due while the first `delivered` bytes of a file of `size` bytes are taken: at
+// a step boundary before the end of the data, once another per cent of the file has gone
+// by since the last move. The percentage is of the whole file, rounded down.
+std::vector<Position> ExpectedPositions(std::size_t size, std::size_t delivered) {
+    std::vector<Position> expected;
+    std::size_t shown = 0;  // the bytes taken at the last move
+    for (std::size_t done = kStep; done < delivered; done += kStep) {
+        if ((done - shown) * 100 >= size) {
+            expected.emplace_back(static_cast<long>(done / kStep),
+                                  static_cast<std::int32_t>(done * 100 / size));
+            shown = done;
+        }
+    }
+    return expected;
+}
 
 // Records every SetPosition together with the number of pumps before it, and asks to stop
 // once a chosen number of pumps has run.
@@ -61,6 +83,18 @@
         return VerifyFile(table, path.c_str(), size, crc, progress, owner);
     }
 
+    // Checks every move of the bar in a run that ended after `delivered` of `size` bytes.
+    // The first move that differs is named: gtest cuts long vectors short when it prints.
+    void ExpectBar(std::size_t size, std::size_t delivered) const {
+        const std::vector<Position> expected = ExpectedPositions(size, delivered);
+        const std::vector<Position>& actual = progress.positions;
+        for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << "move " << i << ", " << delivered << " of " << size << " bytes";
+        }
+        EXPECT_EQ(actual.size(), expected.size()) << delivered << " of " << size << " bytes";
+    }
+
     CrcTable table{};
     TempDir dir;
     RecordingProgress progress;
@@ -69,7 +103,9 @@
 };
 
 TEST_F(VerifyFileTest, PumpsEvery4096BytesAndMovesTheBarBelow100) {
-    const std::size_t sizes[] = {1, 4095, 4096, 4097, 100000, 1000000, 2 * 1048576 + 3};
+    // Around one and two steps, around the 1 MiB that one read delivers, and in between.
+    const std::size_t sizes[] = {1,       4095,    4096,    4097,    8192,           100000,
+                                 1000000, 1048575, 1048576, 1048577, 2 * 1048576 + 3};
     for (std::size_t size : sizes) {
         pt::Reset();
         progress = RecordingProgress{};
@@ -89,6 +125,7 @@
             EXPECT_LT(percent, 100) << size;
             last = percent;
         }
+        ExpectBar(size, size);
         EXPECT_TRUE(pt::Messages().empty()) << size;
     }
 }
@@ -96,15 +133,27 @@
 TEST_F(VerifyFileTest, BarMovesOnlyAfterAnotherPerCent) {
     struct Case {
         std::size_t size;
-        std::vector<std::pair<long, std::int32_t>> first;  // (pumps before, percent)
+        std::vector<Position> first;  // (pumps before, percent)
         std::size_t count;
-        std::int32_t last;
-    };
+        Position last;
+    };
+    // Worked out by hand, so that they also hold ExpectedPositions to the truth.
     const Case cases[] = {
+        // The only update is at byte 4096: the end of the data makes none, not even when
+        // it falls on a step.
+        {4097, {{1, 99}}, 1, {1, 99}},
+        {5000, {{1, 81}}, 1, {1, 81}},
+        {8192, {{1, 50}}, 1, {1, 50}},
         // Every step is more than one per cent: the first update is at byte 4096.
-        {100000, {{1, 4}, {2, 8}, {3, 12}}, 24, 98},
+        {100000, {{1, 4}, {2, 8}, {3, 12}}, 24, {24, 98}},
+        // One per cent is 3,900 bytes, just under a step, and then 4,200, just over it:
+        // the bar waits for two steps and passes over some percentages.
+        {390000, {{1, 1}, {2, 2}, {3, 3}}, 95, {95, 99}},
+        {420000, {{2, 1}, {4, 3}, {6, 5}}, 51, {102, 99}},
         // One per cent is 10,000 bytes: the bar waits for three steps each time.
-        {1000000, {{3, 1}, {6, 2}, {9, 3}}, 81, 99},
+        {1000000, {{3, 1}, {6, 2}, {9, 3}}, 81, {243, 99}},
+        // Six steps each time, across the ends of the reads.
+        {2 * 1048576 + 3, {{6, 1}, {12, 2}, {18, 3}}, 85, {510, 99}},
     };
     for (const Case& c : cases) {
         pt::Reset();
@@ -113,11 +162,12 @@
         const std::string path = MakeFile(c.size, &crc);
         ASSERT_TRUE(Verify(path, static_cast<std::int32_t>(c.size), crc));
         ASSERT_EQ(progress.positions.size(), c.count) << c.size;
-        const std::vector<std::pair<long, std::int32_t>> first(
+        const std::vector<Position> first(
             progress.positions.begin(),
             progress.positions.begin() + static_cast<std::ptrdiff_t>(c.first.size()));
         EXPECT_EQ(first, c.first) << c.size;
-        EXPECT_EQ(progress.positions.back().second, c.last) << c.size;
+        EXPECT_EQ(progress.positions.back(), c.last) << c.size;
+        ExpectBar(c.size, c.size);
     }
 }
 
@@ -143,6 +193,14 @@
         last = percent;
     }
     EXPECT_EQ(last, 99);
+
+    // One per cent of 48 MiB is 122.88 steps: the n-th move comes after 123 * n of them
+    // and shows n per cent.
+    for (std::size_t i = 0; i < progress.positions.size(); ++i) {
+        const long n = static_cast<long>(i) + 1;
+        EXPECT_EQ(progress.positions[i], Position(123 * n, static_cast<std::int32_t>(n)));
+    }
+    ExpectBar(kSize, kSize);
 }
 
 TEST_F(VerifyFileTest, EmptyFileVerifiesWithoutAnyStep) {
@@ -155,10 +213,44 @@
 }
 
 TEST_F(VerifyFileTest, WrongCrcFailsSilently) {
+    const std::pair<std::size_t, long> cases[] = {{5000, 2}, {1000000, 245}};
+    for (const auto& [size, pumps] : cases) {
+        std::uint32_t crc = 0;
+        const std::string path = MakeFile(size, &crc);
+        // The lowest bit, the highest bit, and the register without its final complement.
+        for (const std::uint32_t wrong : {crc ^ 1u, crc ^ 0x80000000u, ~crc}) {
+            pt::Reset();
+            progress = RecordingProgress{};
+            EXPECT_FALSE(Verify(path, static_cast<std::int32_t>(size), wrong)) << size;
+            EXPECT_EQ(pt::PumpCount(), pumps) << size;
+            EXPECT_EQ(progress.stopTests, pumps) << size;
+            EXPECT_TRUE(pt::Messages().empty()) << size;
+            // The difference is known only at the end: the bar runs its full course.
+            ExpectBar(size, size);
+        }
+    }
+}
+
+// Nothing of a stopped run may be left over in the next one.
+TEST_F(VerifyFileTest, RunAfterAStoppedOneMovesTheBarFromTheStart) {
+    constexpr std::int32_t kSize = 1000000;
     std::uint32_t crc = 0;
-    const std::string path = MakeFile(5000, &crc);
-    EXPECT_FALSE(Verify(path, 5000, crc ^ 1u));
-    EXPECT_EQ(pt::PumpCount(), 2);
+    const std::string path = MakeFile(kSize, &crc);
+
+    progress.stopAfterPumps = 100;
+    EXPECT_FALSE(Verify(path, kSize, crc));
+    EXPECT_EQ(pt::PumpCount(), 100);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), Position(99, 40));
+    ExpectBar(kSize, 100 * kStep);
+
+    pt::Reset();
+    progress = RecordingProgress{};
+    EXPECT_TRUE(Verify(path, kSize, crc));
+    EXPECT_EQ(pt::PumpCount(), 245);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.front(), Position(3, 1));
+    ExpectBar(kSize, kSize);
     EXPECT_TRUE(pt::Messages().empty());
 }
 
@@ -166,7 +258,10 @@
     std::uint32_t crc = 0;
     const std::string path = MakeFile(1048576 + 4096 * 3, &crc);
     const std::size_t descriptors = OpenDescriptorCount();
-    for (long k : {1L, 2L, 257L}) {
+    // The bar moves at every third step here, so no move falls on any of these pumps; the
+    // 259th is the last one of the file.
+    for (long k : {1L, 2L, 4L, 257L, 259L}) {
+        const std::size_t delivered = static_cast<std::size_t>(k) * kStep;
         // Stop requested: the flag is read right after the k-th pump.
         pt::Reset();
         progress = RecordingProgress{};
@@ -174,6 +269,7 @@
         EXPECT_FALSE(Verify(path, 1048576 + 4096 * 3, crc)) << k;
         EXPECT_EQ(pt::PumpCount(), k);
         EXPECT_EQ(progress.stopTests, k);
+        ExpectBar(1048576 + 4096 * 3, delivered);
 
         // WM_QUIT taken by the k-th pump: the stop flag is not even looked at.
         pt::Reset();
@@ -182,6 +278,7 @@
         EXPECT_FALSE(Verify(path, 1048576 + 4096 * 3, crc)) << k;
         EXPECT_EQ(pt::PumpCount(), k);
         EXPECT_EQ(progress.stopTests, k - 1);
+        ExpectBar(1048576 + 4096 * 3, delivered);
 
         EXPECT_TRUE(pt::Messages().empty());
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "file left open, k = " << k;
@@ -199,9 +296,15 @@
     struct Case {
         int failingRead;
         std::size_t delivered;
+        std::size_t moves;  // of the bar: one for every six steps
     };
     // The fourth read is the one that finds the end: failing it loses nothing.
-    const Case cases[] = {{1, 0}, {2, kChunk}, {3, 2 * kChunk}, {4, kSize}};
+    const Case cases[] = {
+        {1, 0, 0},
+        {2, kChunk, 42},
+        {3, 2 * kChunk, 85},
+        {4, kSize, 85},
+    };
     const std::size_t descriptors = OpenDescriptorCount();
     for (const Case& c : cases) {
         const std::uint32_t shorter = ComputeCrc(table, bytes.data(), c.delivered);
@@ -212,6 +315,10 @@
             EXPECT_EQ(Verify(path, kSize, expected), expected == shorter)
                 << "read " << c.failingRead << " fails, crc " << std::hex << expected;
             EXPECT_EQ(pt::PumpCount(), static_cast<long>((c.delivered + 4095) / 4096));
+            EXPECT_EQ(progress.stopTests, pt::PumpCount()) << c.failingRead;
+            // The percentages stay those of the whole file, however little of it came.
+            EXPECT_EQ(progress.positions.size(), c.moves) << c.failingRead;
+            ExpectBar(kSize, c.delivered);
             EXPECT_TRUE(pt::Messages().empty()) << c.failingRead;
             EXPECT_EQ(OpenDescriptorCount(), descriptors)
                 << "file left open, read " << c.failingRead;
